The CAM reading tests mostly try an input in one layout: the blanks its row happens to use, and LF line breaks. CAM programs also write words run together, or with blanks and tabs inside them, and end lines in CR LF or a lone CR. A regression there could turn a move into something else unnoticed.

The rewriting, item, arc-centre, input-check and parameter-refusal tables should hold whatever the spacing outside comments, and all but the rewriting one whatever the line breaks. Already rewritten lines should rewrite to themselves, and items should keep their input line numbers.

The CAM reading promises that layout does not matter: outside comments blanks and tabs vanish, and a letter starts a new word. The tests check that promise only where a row happens to be written oddly. `ExpectRewrites` feeds `Row.Lines` to `RewriteCamLine` once, and the loops over arc centres and findings read `Row.Input` once. What a row proves therefore holds for one spelling of its input.

That matters because the expectations and the layout are independent. Whether an R arc finds its centre should not depend on whether the file says `G2X16Y5R5` or spreads the same words over tabs. A fault that appears only when two conditions meet, such as a carried motion on a line with a leading tab, slips through unless somebody thinks of that exact pair.

Line breaks are a similar case. `TInputLines::SetText` ends a line at CR LF, LF or a lone CR, yet the arc-centre, findings and refusal rows are written with `\n`. The findings and the refusal message both carry line numbers, so a miscounted break would send the user to the wrong line of the program.

I could add more hand-written rows, but each would repeat an expectation and cover a single pair. Generating the layouts from the rows is better: every existing expectation becomes a check of the layout as well, and a row added later is covered without further thought. The expected values stay exactly as they are, and the row as written remains the first variant.

The generator is `Respaced`. It works line by line, drops blanks and tabs outside comments, and puts one given text before every letter and another behind it. With two empty texts the words are closed up; with `" \t"` and `" "` they are spread out. `Spacings` returns the text as written followed by those two forms.

Some text must not be touched. Blanks inside parentheses belong to the comment, so `Respaced` copies up to the closing parenthesis, or to the end of the line when there is none. A semicolon comment is copied whole. Lines that open with `$` or with an O word are read as they stand, so they are copied too; otherwise the generator would change their meaning rather than their layout.

`Layouts` combines the three spacings with the three line breaks, which gives nine inputs for each row. Take the row `G1 X1\nX5 Y5`. At present it is read once, in that form. With the new helpers it is also read as `G1X1\nX5Y5\n` and as ` \tG 1 \tX 1\n \tX 5 \tY 5\n`, and each of the three forms is repeated with CR LF and with CR. All nine must give the same two G1 items, the second ending at 5,5,0.

The respaced forms end with a break even where the row has none. That is harmless, because a break at the very end adds no empty line. The form as written keeps its own ending, so both endings are read.

`InLayouts` expands a table into rows that differ only in `Input`. This keeps the existing loops almost unchanged: they iterate over the expanded table, and the trace they already print shows the exact input that failed. The refusal table holds pairs, so I give it a small row struct with an `Input` member. Its structured binding then works as before, and `G0 X0 Y0\nG1 X#1 F#<feed>` must name line 2 in every form.

The rewriting table needs different treatment. It splits its text with `std::getline`, so a carriage return would remain inside the line handed to `RewriteCamLine`, which the reader never does. I therefore use only the three spacings there and leave the breaks to the tests that go through `Read`.

The same function is the place to check that rewriting is stable. A line in `Cam.Text` already has the word form, so a second rewriting should return it unchanged. I use a separate `TCamLine` that sees only rewritten lines, so its motion and plane come from those lines. For an arc outside the XY plane this means that the line now saying G1 still says G1 the second time. Percent, dollar and parameter lines yield no text to read, so they are skipped.

Item line numbers need a test of their own, because `ItemText` does not print `Line`. The program I choose has a percent line, a dollar line, a comment on its own line and an N word followed by a comment. The items should come from lines 2, 2, 3, 4, 5, 5 and 7 in all nine layouts. The missing 1 and 6 show that lines passed over still count.

A generator can fail silently: if it returned its input unchanged, every table would still pass. One test therefore states the exact output of `Spacings` for a line holding both comment styles and a dollar command, and all nine results of `Layouts` for `G1\nX2`. That keeps the wider checks from becoming empty.

The cost is small. The rows are a few lines long, so nine readings of each should hardly be noticed next to the random-input test, which runs thousands of rounds. The expectations rest on documented behaviour of the line splitting and of the rewriting, so I expect the program to satisfy them as it stands. A failure would point to a real dependence on layout.

@@ -1,8 +1,12 @@
 // The CAM reading: lines rewritten into the exact reading's word form, the motion carried over
 // from line to line, arcs by radius, relative centres, G64 tolerances, and what the input check
-// says about such files.
+// says about such files. The tables are read in several layouts of their input: blanks outside
+// the comments and the kind of line break must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -18,18 +22,103 @@
                                   // for a line that refuses the run
 };
 
+// Text with the blanks outside its comments dropped, then Before put before every letter there
+// and Behind behind it; every line ends in a break. "$" commands and O lines are read as they
+// stand, so they stay as they are.
+std::string Respaced(const std::string &Text, const std::string &Before, const std::string &Behind) {
+  std::string Result;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line); Result += '\n') {
+    const std::size_t First = Line.find_first_not_of(" \t");
+    const bool Stands = First != std::string::npos && std::string("$oO").find(Line[First]) != std::string::npos;
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+      const char C = Line[I];
+      if (Stands || C == ';') {
+        Result += Line.substr(I);
+        break;
+      }
+      if (C == '(') {
+        const std::size_t Close = std::min(Line.find(')', I), Line.size() - 1);
+        Result += Line.substr(I, Close - I + 1);
+        I = Close;
+      } else if (std::isalpha(static_cast<unsigned char>(C)) != 0) {
+        Result += Before + C + Behind;
+      } else if (C != ' ' && C != '\t') {
+        Result += C;
+      }
+    }
+  }
+  return Result;
+}
+
+// Text as written, with its words closed up, and with blanks and tabs between and inside them.
+std::vector<std::string> Spacings(const std::string &Text) {
+  return {Text, Respaced(Text, "", ""), Respaced(Text, " \t", " ")};
+}
+
+// Each spacing of Text with each kind of line break.
+std::vector<std::string> Layouts(const std::string &Text) {
+  std::vector<std::string> Result;
+  for (const std::string &Spaced : Spacings(Text)) {
+    for (const char *Break : {"\n", "\r\n", "\r"}) {
+      std::string &Layout = Result.emplace_back();
+      for (const char C : Spaced) Layout += C == '\n' ? std::string(Break) : std::string(1, C);
+    }
+  }
+  return Result;
+}
+
+// Every row of a table once for each layout of its Input, what it expects unchanged.
+template <class TRows>
+auto InLayouts(const TRows &Rows) {
+  std::vector<typename std::iterator_traits<decltype(std::begin(Rows))>::value_type> Result;
+  for (auto Row : Rows) {
+    for (const std::string &Input : Layouts(Row.Input)) {
+      Row.Input = Input;
+      Result.push_back(Row);
+    }
+  }
+  return Result;
+}
+
+void ExpectRowsInLayouts(const std::vector<TReadingRow> &Rows, tornaline::TReading Mode) {
+  ExpectRows(InLayouts(Rows), Mode);
+}
+
+// The rewriting takes single lines, so its rows vary in their spacing only.
 void ExpectRewrites(const std::vector<TRewriteRow> &Rows) {
   for (const auto &Row : Rows) {
-    SCOPED_TRACE("lines: " + Row.Lines);
-    TCamLine Cam;
-    std::vector<std::string> Texts;
-    std::istringstream Lines(Row.Lines);
-    for (std::string Line; std::getline(Lines, Line);) {
-      const TCamLineKind Kind = RewriteCamLine(Line, Cam);
-      Texts.push_back(Kind == clWords ? Cam.Text : Kind == clPercent ? "%" : Kind == clDollar ? "$" : "#");
-    }
-    EXPECT_EQ(Texts, Row.Texts);
-  }
+    for (const std::string &Spaced : Spacings(Row.Lines)) {
+      SCOPED_TRACE("lines: " + Spaced);
+      TCamLine Cam, Again;
+      std::vector<std::string> Texts;
+      std::istringstream Lines(Spaced);
+      for (std::string Line; std::getline(Lines, Line);) {
+        const TCamLineKind Kind = RewriteCamLine(Line, Cam);
+        Texts.push_back(Kind == clWords ? Cam.Text : Kind == clPercent ? "%" : Kind == clDollar ? "$" : "#");
+        if (Kind != clWords) continue;
+        // A rewritten line has the word form already: it is rewritten into itself.
+        EXPECT_EQ(RewriteCamLine(Cam.Text, Again), clWords);
+        EXPECT_EQ(Again.Text, Cam.Text);
+      }
+      EXPECT_EQ(Texts, Row.Texts);
+    }
+  }
+}
+
+TEST(CamReading, LayoutsDifferInBlanksOutsideCommentsAndInBreaks) {
+  const std::vector<std::string> Spaced = {
+      "N5 G1 X-1.5 (a b) Y2 ; c d\n$J=G91 X1",
+      "N5G1X-1.5(a b)Y2; c d\n$J=G91 X1\n",
+      " \tN 5 \tG 1 \tX -1.5(a b) \tY 2; c d\n$J=G91 X1\n",
+  };
+  EXPECT_EQ(Spacings(Spaced[0]), Spaced);
+  const std::vector<std::string> LaidOut = {
+      "G1\nX2",             "G1\r\nX2",               "G1\rX2",
+      "G1\nX2\n",           "G1\r\nX2\r\n",           "G1\rX2\r",
+      " \tG 1\n \tX 2\n",   " \tG 1\r\n \tX 2\r\n",   " \tG 1\r \tX 2\r",
+  };
+  EXPECT_EQ(Layouts(LaidOut[0]), LaidOut);
 }
 
 TEST(CamReading, RewritesLinesIntoWordsOneBlankApart) {
@@ -104,7 +193,7 @@
 const std::string Abc = "abc=999,999,999>999,999,999";
 
 TEST(CamReading, ItemsAreThoseOfTheExactReadingOfTheRewrittenLines) {
-  ExpectRows(
+  ExpectRowsInLayouts(
       {
           {"G1 X1\nX5 Y5", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100", "G1 " + Abc + " xyz=1,0,0>5,5,0 feed=100>100"}},
           {"G1X2Y3", {"G1 " + Abc + " xyz=2,3,0>2,3,0 feed=100>100"}},
@@ -152,7 +241,7 @@
       {"G90.1\nG0 X2 Y0\nG2 X12 Y0 I5 J0", 5, 0},
       {"G90.1\nG91.1\nG0 X2 Y0\nG2 X12 Y0 I5 J0", 7, 0},
   };
-  for (const auto &Row : Rows) {
+  for (const auto &Row : InLayouts(Rows)) {
     SCOPED_TRACE("input: " + Row.Input);
     TReading Reading;
     Read(Row.Input, Reading, rdCam);
@@ -214,7 +303,7 @@
       {"G1 X1\nP5", {"2: P5: a P word that no G4 takes: it is written back as a line of its own, which controllers "
                      "refuse"}},
   };
-  for (const auto &Row : Rows) {
+  for (const auto &Row : InLayouts(Rows)) {
     SCOPED_TRACE("input: " + Row.Input);
     TReading Reading;
     Read(Row.Input, Reading, rdCam);
@@ -224,8 +313,20 @@
   }
 }
 
+TEST(CamReading, ItemsKeepTheirInputLineInEveryLayout) {
+  // The lines passed over, 1 and 6, count as any other.
+  for (const std::string &Input : Layouts("%\nG21 G91\n; start\nG1 X1 Y-1 F10\nN5 ; cut\n$H\nX1")) {
+    SCOPED_TRACE("input: " + Input);
+    TReading Reading;
+    Read(Input, Reading, rdCam);
+    std::vector<std::uint32_t> Lines;
+    for (const TGCodeDefinition &Item : Reading.Program) Lines.push_back(Item.Line);
+    EXPECT_EQ(Lines, (std::vector<std::uint32_t>{2, 2, 3, 4, 5, 5, 7}));
+  }
+}
+
 TEST(CamReading, ReadsWhatControllersRead) {
-  ExpectRows(
+  ExpectRowsInLayouts(
       {
           // An incremental fragment that moves before any position starts at X 0, Y 0, and its
           // first move is cut from there.
@@ -259,13 +360,18 @@
       rdCam);
 }
 
+struct TRefusalRow {
+  std::string Input;
+  std::size_t Line; // the line the refusal names
+};
+
 TEST(CamReading, ParametersAndExpressionsRefuseTheRun) {
-  const std::pair<std::string, std::size_t> Rows[] = {
+  const TRefusalRow Rows[] = {
       {"G0 X0 Y0\nG1 X#1 F#<feed>", 2},
       {"#1 = 5\nG1 X1", 1},
       {"(X#1 in a comment)\nG1 X1 Y1\nG1 X[1 + 2] Y1 ; #4", 3},
   };
-  for (const auto &[Input, Line] : Rows) {
+  for (const auto &[Input, Line] : InLayouts(Rows)) {
     SCOPED_TRACE("input: " + Input);
     TReading Reading;
     try {
